On phones, the "ShowOnly" and "StopOnly" package lists match an application identifier that is merely part of a longer listed one. A build can therefore show or lose its own ads because of another title's entry. An identifier should count as listed only when it stands there as a complete entry, whatever punctuation or spacing separates entries. An empty identifier should count as not listed.

In ita_choose_row, the "ShowOnly" and "StopOnly" branches decide my_ads_approved with contains(packages, id), and contains is a plain std::string::find. That finds the identifier anywhere in the cell, including inside a longer identifier. Application identifiers of related titles often share a beginning, so this is an easy collision. The result matters because an unapproved node is switched off immediately afterwards, while a wrongly approved one goes on towards showing the interstitial.

Take packages "com.example.room2,com.example.attic" and the identifier "com.example.room". Today find succeeds at position 0, so "ShowOnly" approves a build that nobody listed, and "StopOnly" refuses a build that nobody stopped. With a whole-entry comparison, the character after the match is "2", which can belong to an identifier, so the match is rejected. "ShowOnly" then gives false and "StopOnly" gives true. For the pair in the existing comment, "a.b,c.d" with "c.d", the match is preceded by a comma and ends with the text, so both statuses keep their present result.

The obvious alternative is to split the cell at commas and compare the pieces. The comment shows a comma, but the cell is typed by hand in a spreadsheet, and today a list separated by spaces, semicolons or line breaks works as well. Splitting at commas alone would break such lists. I therefore keep the search and check the characters on both sides of each match: letters, digits, full stop, underscore and hyphen can continue an identifier, and anything else separates entries. The full stop has to be in that set, because otherwise "a.b" would still be found in "a.b.c". The cost is that an entry followed directly by a stray full stop no longer matches, which I accept.

A rejected match must not end the search. In "a.b.c,a.b" the identifier "a.b" first appears inside the longer entry and only then as its own, so the loop continues from the next position until find returns npos. An empty identifier needs its own answer. At present find reports it in any text, which approves it under "ShowOnly" and refuses it under "StopOnly". An identifier that is unknown names no package, so it becomes unlisted and both of those results reverse. Matching stays case-sensitive, and contains itself stays as it is, because its other uses probably look for words inside longer text on purpose.

The check belongs in the anonymous namespace beside contains, so no header changes, and <cctype> is needed for std::isalnum. Tests should run on the phone platform and cover both statuses with an exact entry, a longer entry sharing the beginning, a longer entry sharing the end, the "a.b.c,a.b" order, a list separated by spaces, and an empty identifier. "Start" and "Stop" do not consult the list, so their results stay the same.

@@ -6,6 +6,8 @@
  * Global, which my_ita_ad_call reads later to decide whether the interstitial may appear.
  */
 #include "promo/my_ads.h"
+
+#include <cctype>
 
 #include "core/class_state.h"
 #include "core/global.h"
@@ -22,6 +24,25 @@
 const ProgramStartReset my_ads_reset(&My_Ads::reset_class_state);
 
 bool contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+bool is_identifier_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// True when `id` is a complete entry of the package list, not just a part of a longer identifier.
+// Any character that cannot belong to an identifier separates entries. An empty identifier is in
+// no list.
+bool lists_package(const std::string& packages, const std::string& id) {
+    if (id.empty()) return false;
+    // A match inside a longer entry does not end the search; the identifier may follow on its own.
+    for (std::size_t at = packages.find(id); at != std::string::npos; at = packages.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        const bool starts_entry = at == 0 || !is_identifier_char(packages[at - 1]);
+        const bool ends_entry = end == packages.size() || !is_identifier_char(packages[end]);
+        if (starts_entry && ends_entry) return true;
+    }
+    return false;
+}
 
 // The device's own answer comes first; the setting stands in where the world has no device
 // service.
@@ -175,11 +196,12 @@
     lk::log_info("g_packages..." + packages);
     const std::string id = application_id(*world());
     // With packages "a.b,c.d" and identifier "c.d", a phone is approved under "ShowOnly" and not
-    // under "StopOnly". A status that fits no branch leaves the flag at its earlier value.
+    // under "StopOnly"; identifier "c" is not listed there, so it gets the opposite answers. A
+    // status that fits no branch leaves the flag at its earlier value.
     if (status == "Start") ::Global::my_ads_approved = true;
     else if (status == "Stop") ::Global::my_ads_approved = false;
-    else if (phone && status == "ShowOnly") ::Global::my_ads_approved = contains(packages, id);
-    else if (phone && status == "StopOnly") ::Global::my_ads_approved = !contains(packages, id);
+    else if (phone && status == "ShowOnly") ::Global::my_ads_approved = lists_package(packages, id);
+    else if (phone && status == "StopOnly") ::Global::my_ads_approved = !lists_package(packages, id);
     if (!::Global::my_ads_approved) {
         lk::log_info(status + "..hide...ad");
         node().set_active(false);
